Every reload of the backup list throws away all rows and builds them again inside the live table, even when the data source gives the same answers as last time. The work grows with the number of projects, and it also resets the scroll position and closes a name editor that is open. A reload that brings nothing new should leave the table, its scroll position and an open editor alone. A reload that does bring something new should fill the table with less view work. Refused selections and refused renames must still snap back to what the data source says.

The costly path here is reloadData. It starts with m_table->clear() and then, for each row the data source reports, creates a QTreeWidgetItem with m_table as its parent. Nothing asks whether the answers differ from what is already on screen, so a reload with no news costs as much as the first one.

The way the rows are built makes this worse. An item constructed with the table as its parent is inserted at once, so the view handles one insertion per row. From then on, setFlags, setForeground and setIcon act on an attached item, and each such change makes the tree widget emit itemChanged. That signal reaches rowEdited, which returns immediately because m_reloading is set, but the call and the view's own handling of the change have already been paid for.

How often this runs depends on the callers. The data source offers a progress indicator per row and computes each answer on request, so reloads probably come repeatedly while a backup runs, mostly with identical answers. The cost of asking the data source has to stay, because without asking there is no way to know that nothing changed. What can go is the work in the table.

I therefore want two things in reloadData. First, the rows are built as detached items collected in a list, so filling them emits no signals and causes no view updates. Second, the finished list is compared with the table. If they match, the fresh items are deleted and the table is not touched. Otherwise the table is cleared and the whole list goes in through one addTopLevelItems call.

The code also suggests updating the existing items in place and touching only the cells that differ. I decide against that because reloadData also runs after a refused selection, which can happen in the middle of the view's own selection change. Restoring another row there without clearing could leave the current row and the selected row on different items. Clearing whenever there is a difference keeps today's behaviour for those cases, and only the reload with no difference takes the new short way.

The comparison must cover what the reload writes into an item: the flags, the displayed text, the foreground, the font, the bare name and the icon. Most of these compare well as QVariant values through data(). The flags are compared separately, which matters because a row's editable flag depends on whether m_renameHandler is set. A table built before a handler existed then differs from the fresh rows and is rebuilt.

The icon is the exception, because QIcon has no comparison by value. I store the pixmap's cacheKey() under a second custom role next to the icon and compare that key instead. If a data source paints a new pixmap for each request, the keys differ and the table is rebuilt, which is the present behaviour and still correct. If it hands out the same pixmap or a copy of it, the keys match. A row without an image has no key on either side, and that also compares as equal.

The bare-name role deserves care because of renaming. The editor's text is written to that role of the shown item, and rowEdited reads the name from there. Suppose the row holds the bare name "Work", the user types "Play" and the handler refuses. The queued reload then gets a fresh row with "Work" while the shown item still holds "Play". Comparing against the live items sees this difference and rebuilds the table. A remembered copy of the previous answers would miss it, so I compare with the items themselves.

The selection is the second half of the comparison. Identical rows are not enough, because after a refused click the rows are unchanged while the wrong one is highlighted. The table counts as up to date only if its selected item and its current item are both the row the data source names, or if it has neither when no row is to be selected. I check the current item as well, since a rebuild sets both. Where the two disagree, the old path runs.

Take three unchanged rows with selected row 1, and a table that already shows this. Under the present lines the reload clears the table, performs three separate insertions, emits change signals for each item and calls setCurrentItem. Under the new lines it builds three detached items, finds the same flags and roles and finds item 1 both current and selected, and then deletes the three fresh items. The table performs no insertion and emits no signal.

Now let the user click row 2 while the receiver refuses and the data source still answers 1. The rows match, but the selected item is row 2, so the comparison fails. The table is cleared, the three fresh rows go in with one insertion, and setCurrentItem puts the selection back on row 1. The result is the same as today. Because m_reloading is still set at that point, restoring the selection does not ask the receiver again.

The limits on the selected row stay as they are. A value of -1, or one equal to or above count, means that nothing is selected. I keep that as a local value that starts at -1 and is set only inside the valid range. topLevelItem(-1) returns a null pointer, which is exactly what the comparison needs for the case without a selection. A null data source gives an empty list, so an already empty table is left alone and a filled one is cleared.

There is one visible effect besides speed. When nothing changed, the scroll position stays and a name editor that is open remains open, whereas clearing the table resets the view and drops the editor. I consider this desirable, and it is safe because the item being edited still matches the data source. Item pointers obtained through table() also survive such a reload. Some comments need correcting too: the one at the top promises a rebuild at each reload and speaks of edit signals while filling, and the one in rowEdited says that the reload deletes the item.

A test should keep a pointer to a top-level item, reload with unchanged answers and expect the same pointer and selection. It should then change one text, one colour, the indicator or the row count, and expect the new content each time. Refused selection and refused rename need their own checks, because they are the cases where the data source has not changed but the table has. A last check should set a rename handler after the rows are shown and expect them to become editable.

@@ -1,10 +1,11 @@
 /*
- * Shows the projects as a three-column table that is rebuilt from the data source at each reload.
+ * Shows the projects as a three-column table. Each reload asks the data source for all rows, but
+ * replaces those in the table only when the rows or the selection differ from what it shows.
  * A selection goes to the receiver, which may refuse it; an edited name goes to the rename
  * handler; dropped local files go to the drop handler. After a refused selection or a rename the
- * table is filled again, so it shows what the data source says, not what the user tried.
- * m_reloading is set meanwhile, because filling the table raises the same signals as the user's
- * own clicks and edits.
+ * table is reloaded, so it shows what the data source says, not what the user tried.
+ * m_reloading is set meanwhile, because restoring the selection raises the same signal as the
+ * user's own click.
  */
 #include "NewInterface/BackupListView.h"
 
@@ -27,6 +28,15 @@
 // rowEdited takes the new name from it, so all of them must use the same role.
 constexpr int kBareNameRole = Qt::UserRole + 1;
 
+// Holds the cache key of the pixmap behind a cell's icon, because a QIcon cannot be compared by
+// value.
+constexpr int kImageKeyRole = Qt::UserRole + 2;
+
+// What reloadData writes into a cell, with the image key standing for the icon. A role that is
+// written there but missing here would not be refreshed when it alone changes.
+constexpr int kComparedRoles[] = {
+    Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, kBareNameRole, kImageKeyRole};
+
 // The editor starts from the project's bare name, not from the numbered text of the row.
 class BareNameDelegate : public QStyledItemDelegate
 {
@@ -80,6 +90,38 @@
         }
     }
     return paths;
+}
+
+// True when the table already shows rows equal to these. The live items are compared, not the
+// previous answers, so a typed name that the rename handler refused counts as a difference.
+bool showsRows(const QTreeWidget* table, const QList<QTreeWidgetItem*>& rows)
+{
+    if (table->topLevelItemCount() != rows.size()) {
+        return false;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem* shown = table->topLevelItem(row);
+        const QTreeWidgetItem* fresh = rows.at(row);
+        if (shown->flags() != fresh->flags()) {
+            return false;
+        }
+        for (int column = 0; column < 3; ++column) {
+            for (const int role : kComparedRoles) {
+                if (shown->data(column, role) != fresh->data(column, role)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when the item is both the current and the selected one; for null, when there is neither.
+bool showsSelection(const QTreeWidget* table, const QTreeWidgetItem* item)
+{
+    const QList<QTreeWidgetItem*> chosen = table->selectedItems();
+    const QTreeWidgetItem* selected = chosen.isEmpty() ? nullptr : chosen.first();
+    return selected == item && table->currentItem() == item;
 }
 
 } // namespace
@@ -136,11 +178,12 @@
         return;
     }
     // Row and name are copied now, because the queued call runs after this signal has returned and
-    // its reload deletes the item. Reloading at once would delete the item while the edit is still
-    // being written to it.
+    // its reload may delete the item. Reloading at once could delete the item while the edit is
+    // still being written to it.
     const int row = m_table->indexOfTopLevelItem(item);
     const QString name = item->data(0, kBareNameRole).toString();
-    // The handler may refuse the name; the reload shows what the project is called now.
+    // The handler may refuse the name; the reload shows what the project is called now. The item
+    // holds the typed name until then, so the reload notices when the data source has another.
     QMetaObject::invokeMethod(
         this,
         [this, row, name] {
@@ -158,11 +201,15 @@
 void BackupListView::reloadData()
 {
     m_reloading = true;
-    m_table->clear();
+    QList<QTreeWidgetItem*> rows;
+    int selected = -1;
     if (m_dataSource) {
         const int count = m_dataSource->numberOfItemsInBookmarkListView(this);
         for (int row = 0; row < count; ++row) {
-            auto* item = new QTreeWidgetItem(m_table);
+            // The item stays outside the table while it is filled, so the view has nothing to
+            // update and itemChanged is not raised for each value.
+            auto* item = new QTreeWidgetItem;
+            rows.append(item);
             item->setFlags(item->flags() | (m_renameHandler ? Qt::ItemIsEditable : Qt::NoItemFlags));
             for (int column = 0; column < 3; ++column) {
                 QColor color;
@@ -181,6 +228,7 @@
                 }
                 if (!image.isNull()) {
                     item->setIcon(column, QIcon(image));
+                    item->setData(column, kImageKeyRole, image.cacheKey());
                 }
             }
             if (m_dataSource->indicatorForRowIndex(this, row)) {
@@ -189,11 +237,21 @@
                 item->setFont(0, font);
             }
         }
-        const int selected = m_dataSource->selectedRowIndexInBookmarkListView(this);
-        // With -1 or a row past the end nothing is selected. m_reloading is still set, so
-        // restoring the selection does not ask the receiver.
-        if (selected >= 0 && selected < count) {
-            m_table->setCurrentItem(m_table->topLevelItem(selected));
+        const int wanted = m_dataSource->selectedRowIndexInBookmarkListView(this);
+        // With -1 or a row past the end nothing is selected.
+        if (wanted >= 0 && wanted < count) {
+            selected = wanted;
+        }
+    }
+    if (showsRows(m_table, rows) && showsSelection(m_table, m_table->topLevelItem(selected))) {
+        // Nothing new: the table keeps its items, its scroll position and an open editor.
+        qDeleteAll(rows);
+    } else {
+        m_table->clear();
+        m_table->addTopLevelItems(rows);
+        // m_reloading is still set, so restoring the selection does not ask the receiver.
+        if (selected >= 0) {
+            m_table->setCurrentItem(rows.at(selected));
         }
     }
     m_reloading = false;
